The test ADeletedOperatorsMeshIsCleared spells out the same check twice, once for clearing a mesh and once for deleting an operator that has one: deliver pending notifications, forget them, make the change, deliver again and inspect the last mask. The two copies can drift apart. State the check once, keep both cases as strict as they are, and have a failure say which of the two changes it concerns.

ADeletedOperatorsMeshIsCleared performs one procedure twice. It calls ProcessNotifications, clears recorder.masks, makes a change, calls ProcessNotifications again, asserts that something was recorded and tests the last mask against 0x2040000u. Only the change differs: op_->Clear_Mesh() in the first half and other->DeleteThis() in the second. The order matters, because Create_Mesh runs just before each half and probably leaves notifications of its own. If one copy lost its clearing step, it could pass on a mask that the building of the mesh caused.

I put the procedure in a fixture helper, ExpectMeshNotification, which takes the change as a callable. It belongs in the fixture because it needs app_ for the notification manager. A method on MaskRecorder would need the manager passed in, and a lambda local to the test would leave the body as long as before. A template parameter accepts the two lambdas directly and needs no further include.

The recorder becomes local to the helper, so each call has its own. Today the second half reuses the recorder that was already alive while Create_Mesh(other) ran, and drops what it recorded. In the helper the recorder is made after Create_Mesh, and pending notifications are still delivered and dropped before the change. The first half already has exactly this order today, so the second half relies on nothing new. I assume that a MaskRecorder unregisters itself when it is destroyed, which the present test also needs when its recorder goes out of scope.

Moving assertions into a helper has two consequences. Failures now carry the helper's line number, which would not tell the two calls apart, so the helper takes a short name and passes it to SCOPED_TRACE. Also, ASSERT_FALSE returns only from the function it stands in. With no mask recorded, it still prevents back() from being called on an empty vector, but the test body then goes on to the next check instead of stopping. I accept that, because the deletion case uses its own operator, 912, and its result is worth having even when the clearing case fails.

The condition itself stays as it is: at least one of the two bits in 0x2040000u must be set in the last mask. If the last mask after Clear_Mesh is 0x40000, the bitwise AND gives 0x40000 and the check passes, both in the present lines and in the helper. If it is 0x10000, the AND gives 0 and the check fails in both, but the helper's failure also names Clear_Mesh. The check that GetMeshEdges() is empty stays in the test body right after the first call, since it concerns the operator and not the notification. No new case is needed, because the two existing calls exercise the helper fully.

@@ -140,6 +140,21 @@
     return (cells[y * rowBytes + (x >> 3)] >> (x & 7)) & 1;
   }
 
+  // Makes `change` and expects the last notification after it to tell of a changed mesh. What
+  // was pending before is delivered first and does not count; `what` names the change in a
+  // failure.
+  template <typename Change>
+  void ExpectMeshNotification(const char* what, const Change& change) {
+    SCOPED_TRACE(what);
+    MaskRecorder recorder;
+    app_->GetNotificationManager().ProcessNotifications();
+    recorder.masks.clear();
+    change();
+    app_->GetNotificationManager().ProcessNotifications();
+    ASSERT_FALSE(recorder.masks.empty());
+    EXPECT_TRUE(recorder.masks.back() & 0x2040000u);
+  }
+
   MeshOperator* op_ = nullptr;
   std::unique_ptr<ZPViewPane> pane_;
   MeshView* view_ = nullptr;
@@ -203,24 +218,13 @@
 
 TEST_F(OperatorMeshTest, ADeletedOperatorsMeshIsCleared) {
   Create_Mesh(op_);
-  MaskRecorder recorder;
-  app_->GetNotificationManager().ProcessNotifications();
-  recorder.masks.clear();
-  op_->Clear_Mesh();
-  app_->GetNotificationManager().ProcessNotifications();
-  ASSERT_FALSE(recorder.masks.empty());
-  EXPECT_TRUE(recorder.masks.back() & 0x2040000u);
+  ExpectMeshNotification("Clear_Mesh", [&] { op_->Clear_Mesh(); });
   EXPECT_TRUE(op_->GetMeshEdges().empty());
 
   // Deleting an operator with a mesh tells the views the same.
   auto* other = new MeshOperator(912);
   Create_Mesh(other);
-  app_->GetNotificationManager().ProcessNotifications();
-  recorder.masks.clear();
-  other->DeleteThis();
-  app_->GetNotificationManager().ProcessNotifications();
-  ASSERT_FALSE(recorder.masks.empty());
-  EXPECT_TRUE(recorder.masks.back() & 0x2040000u);
+  ExpectMeshNotification("DeleteThis", [&] { other->DeleteThis(); });
 }
 
 TEST_F(OperatorMeshTest, ABuiltMeshIsSwitchedOnInTheCurrentViewShowingIt) {
